The tests for refused SDK settings claim that a bad key or value changes nothing, but they compare just three settings afterwards and let the device clock drift by almost a minute. They also start from the defaults, so a refusal that resets a setting to its default goes unnoticed. CheckSdkSetting, which vets a setting without applying it, is not exercised here at all.

Please make the refusal test cover the full set of settings and the exact clock reading, and cover CheckSdkSetting for both good and bad input, including that it leaves settings and clock alone.

The header promises two things about this pair of functions. ApplySdkSetting changes nothing when it returns an error, and CheckSdkSetting performs the same check without touching any world. The present refusal loop tests the first promise only in part. It takes a copy of the settings and then compares bannerInit.delay, reward and bannerFill. The second promise has no coverage here.

The cause is that the comparison is written out by hand in the loop and stops after three fields. SdkSettings holds ten values once both InitBehaviour members are split into mode and delay. The two modes, the video delay, videoFill, loadDelay, consent and consentForm are therefore free to change during a refusal without any test failing. If a refused value switched videoFill from true to false, for example, the present loop would still pass, because none of its three comparisons reads that field.

The starting point hides a second kind of mistake. The fixture creates a fresh world for each case, so the loop begins with default settings, and reward begins as RewardOutcome::Earn. Suppose the parser met the bad word "Earn" and fell back to the default before returning its message. The old comparison would see Earn before and Earn after, and would pass. If the loop starts from RewardOutcome::Close instead, the same fallback gives Earn against Close and the check fails. I therefore set each field to something other than its default before the loop runs.

The clock check is loose for a good reason: with a running clock, two readings can differ slightly, so it accepts any difference under a minute. However, AdvanceClock counts in whole seconds, so a refused clock value that still moved the clock on by 30 seconds would pass today. SdkState already has FreezeClock for tests, and its offset still applies while the base is frozen. With the base frozen at the epoch, both readings must be identical, and the same 30 seconds would fail the equality check. This is stricter than the old bound, so nothing that was caught before is lost.

For the comparison itself I want one small function, ExpectSameSettings, which takes the actual and expected settings and checks them field by field. An operator== on SdkSettings would be shorter at the call site, but it belongs in the header, which has no other evident need for it, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field that changed. The function does not know which case is running, so I put a SCOPED_TRACE with the key and value in the loop, and each failure that follows it carries that context.

CheckSdkSetting fits into the same loop. After ApplySdkSetting has refused a case, I pass the same key and value to CheckSdkSetting and look for the same fragment in its answer. I do not require the two messages to be equal character for character. The header speaks of the same check, not of identical wording, and the fragment is what the table already treats as the contract. Both calls happen before the settings and the clock are compared, so one comparison covers both functions.

Good input needs its own case, because that is where a check that accidentally applies the setting would show. I use keys and values whose results differ from the defaults: "2.5" for banner.init against a default delay of 0.5, "off" for a fill that starts as true, "skip" for a reward that starts as Earn, and "+4" for the clock. Each must return an empty string. Afterwards the settings must equal the earlier copy, and the frozen clock must still read zero minutes since the epoch. If "+4" were applied, it would read 240 minutes.

In this second test the defaults are the right starting point, since the values themselves provide the difference. Comparing once after the loop is enough: each setting key appears once, so no later entry can undo an earlier change. The list uses a small local struct of key and value, in the same manner as the Case struct in the refusal test.

Two comments need attention. The opening comment describes only ApplySdkSetting and should mention CheckSdkSetting too. The remark that the clock may tick between readings stops being true once the clock is frozen, so a short explanation of the exact comparison takes its place. The program itself needs no change for any of this, because the expectations come from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks ApplySdkSetting, which takes a key and a value as text and changes the shared SDK state.
  * It returns an empty string on success and otherwise a message that says what was wrong.
+ * CheckSdkSetting gives the same verdict and leaves the state alone.
  */
 #include "sdk/SdkControl.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using SdkControl = test::SdkWorld;
+
+// Compares field by field, so that a failure names the setting that changed.
+void ExpectSameSettings(const SdkSettings& actual, const SdkSettings& expected) {
+  EXPECT_EQ(actual.bannerInit.mode, expected.bannerInit.mode);
+  EXPECT_EQ(actual.bannerInit.delay, expected.bannerInit.delay);
+  EXPECT_EQ(actual.videoInit.mode, expected.videoInit.mode);
+  EXPECT_EQ(actual.videoInit.delay, expected.videoInit.delay);
+  EXPECT_EQ(actual.bannerFill, expected.bannerFill);
+  EXPECT_EQ(actual.videoFill, expected.videoFill);
+  EXPECT_EQ(actual.loadDelay, expected.loadDelay);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.consent, expected.consent);
+  EXPECT_EQ(actual.consentForm, expected.consentForm);
+}
 
 TEST_F(SdkControl, GoodSettingsChangeTheStandIns) {
   // A number means that initialisation succeeds after that many seconds, so 2.5 sets both the mode
@@ -42,6 +57,11 @@
     const char* value;
     const char* mentions;
   };
+  // Each setting starts away from its default, so a refusal that resets one shows as well. The
+  // clock stands still, so its readings can be compared exactly.
+  state().settings = SdkSettings{{InitMode::Never, 2.0}, {InitMode::Fail, 3.0},    false, false, 4.0,
+                                 RewardOutcome::Close,   ConsentStatus::Required, false};
+  state().FreezeClock(SdkState::Clock::time_point{});
   // The edge cases are deliberate: 1e400 overflows a double, "nan" is no usable delay, and "Earn"
   // fails because case matters. The clock takes a plus sign and then a plain number of hours, so
   // "4", "+-4" and a bare "+" are refused, as is the huge 1e30.
@@ -56,12 +76,12 @@
     const auto clockBefore = state().Now();
     const std::string error = ApplySdkSetting(c.key, c.value);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.key << " " << c.value << ": " << error;
-    EXPECT_EQ(state().settings.bannerInit.delay, before.bannerInit.delay);
-    EXPECT_EQ(state().settings.reward, before.reward);
-    EXPECT_EQ(state().settings.bannerFill, before.bannerFill);
-    // The clock may tick between the two readings, so the check allows under a minute instead of
-    // asking for equality.
-    EXPECT_LT(state().Now() - clockBefore, std::chrono::minutes(1)) << c.key << " " << c.value;
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
+    const std::string checked = CheckSdkSetting(c.key, c.value);
+    EXPECT_NE(checked.find(c.mentions), std::string::npos) << checked;
+    // Neither call may have changed anything; the frozen clock must give the very same reading.
+    ExpectSameSettings(state().settings, before);
+    EXPECT_EQ(state().Now().time_since_epoch(), clockBefore.time_since_epoch());
   }
 }
 
@@ -74,5 +94,23 @@
   EXPECT_EQ(state().Now().time_since_epoch(), std::chrono::minutes(270));
 }
 
+TEST_F(SdkControl, CheckingAGoodSettingAcceptsItWithoutApplyingIt) {
+  struct Setting {
+    const char* key;
+    const char* value;
+  };
+  state().FreezeClock(SdkState::Clock::time_point{});
+  const SdkSettings before = state().settings;
+  // Each value differs from the default, so applying it would show.
+  for (const Setting& s :
+       {Setting{"banner.init", "2.5"}, Setting{"video.init", "fail"}, Setting{"banner.fill", "off"},
+        Setting{"video.fill", "off"}, Setting{"reward", "skip"}, Setting{"consent", "obtained"},
+        Setting{"consent.form", "off"}, Setting{"clock", "+4"}}) {
+    EXPECT_EQ(CheckSdkSetting(s.key, s.value), "") << s.key << " " << s.value;
+  }
+  ExpectSameSettings(state().settings, before);
+  EXPECT_EQ(state().Now().time_since_epoch(), std::chrono::minutes(0));
+}
+
 }  // namespace
 }  // namespace hr::sdk
